The storage write control's tests leave two kinds of late or unwanted start request unchecked. No test asks for writing once the session's writer has finished, and the test for a session with storage off sends only a plain start. Please cover a plain start and a block start after the finish, and a block start with storage off. None of them may begin writing.

The `storageDisabled` test says in its comment that every request is ignored, but its body sends one request, `writeStart` at 100 ms. `HLStorageWriteCtrl` has a second way to begin writing, `writeStartBlock`, which also takes a block length. If that slot lacked the check for disabled storage, the test would still pass. The other gap is in time. `refuseStart` is documented to answer a start request with `writeStopped` both while the session finishes and after the writer task has finished, and no test sends a request at the later moment. By then the task object is gone, so a missing refusal there could touch a null task or report a recording that does not exist.

I add a separate `startAfterFinish` test, because its setup differs from a start during the finish. Here the data already reaches past the stop, and `CtrlRun::finish` waits until the control reports no running task and the task object is deleted. Only then does the request arrive. The test has two data rows, one for a plain start and one for a block start, since the two slots can go wrong independently.

As an example, writing starts at 50 ms, the fed samples run up to 249 ms, and the finish is at 150 ms. The session then holds one interval of 100 ms. A request at 300 ms must give no `writeStarted` and one `writeStopped`, with `isWriting` and `isTaskRunning` both false. The session must still have one interval of 100 ms. I create the signal spies after the finish, so that a `writeStopped` caused by the finish itself is not counted as the answer to the late request.

For storage off, I extend the existing test instead of writing another, because the fixture is already in the right state. Today `started.size()` is compared with 0 after the start at 100 ms and the test ends with the `isTaskRunning` check. With the new lines a block start at 200 ms with a length of 5000 ms follows, and the count must still be 0, with neither writing nor a running task. A control that ignored the plain start but accepted the block start passes today and would fail then.

I leave some things unasserted on purpose. The refused requests probably carry their own time in `writeStopped`, but the documentation of `refuseStart` does not promise that, so I count the signal and do not compare its argument. I also do not check `writeBlockLenChanged` for a refused block start, because nothing I know of states whether the length is taken over in that case. The checks therefore stay with the documented behaviour, and the production code needs no change for them.

@@ -190,6 +190,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), 60000);
     }
 
+    // A start that comes after the writer has finished is answered as stopped too: nothing runs again and the
+    // session keeps its one interval.
+    void startAfterFinish_data()
+    {
+        QTest::addColumn<bool>("block");
+        QTest::newRow("start") << false;
+        QTest::newRow("block start") << true;
+    }
+    void startAfterFinish()
+    {
+        QFETCH(bool, block);
+        CtrlRun run;
+        run.config()->setWriteOnStart(false);
+        run.setup();
+        run.feed(0, 100);
+        run.ctrl.writeStart(HLRelTime::fromMs(50));
+        run.feed(100, 250);
+        run.finish(HLRelTime::fromMs(150));
+        QSignalSpy started(&run.ctrl, &HLStorageWriteCtrl::writeStarted);
+        QSignalSpy stopped(&run.ctrl, &HLStorageWriteCtrl::writeStopped);
+        if (block)
+            run.ctrl.writeStartBlock(HLRelTime::fromMs(300), HLRelTime::fromMs(5000));
+        else
+            run.ctrl.writeStart(HLRelTime::fromMs(300));
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(!run.ctrl.isWriting());
+        QVERIFY(!run.ctrl.isTaskRunning());
+        QCOMPARE(run.session.timeResolver().intervalCount(), 1);
+        QCOMPARE(run.session.timeResolver().totalLength().toMs(), qint64(100));
+    }
+
     // A session with storage off never starts the writer: every request is ignored.
     void storageDisabled()
     {
@@ -200,6 +232,10 @@
         run.ctrl.writeStart(HLRelTime::fromMs(100));
         QCOMPARE(started.size(), 0);
         QVERIFY(!run.ctrl.isTaskRunning());
+        run.ctrl.writeStartBlock(HLRelTime::fromMs(200), HLRelTime::fromMs(5000));
+        QCOMPARE(started.size(), 0);
+        QVERIFY(!run.ctrl.isWriting());
+        QVERIFY(!run.ctrl.isTaskRunning());
     }
 };
 
